The animation code keeps several of its rules in more than one copy. animateTo and fling each do their own bookkeeping of the previous frame time, snapTo and a settling animateTo each spell out how a value comes to rest, the replacement for non-finite input is repeated in springStep and the Animatable constructor, and VelocityTracker::velocity computes its ring index twice. A later correction to one copy can easily miss the other. Please give each of these rules a single home within this file. Results, frame timing and the order of updates must stay exactly as they are.

The two coroutines share a protocol that neither of them states as such. Each awaits one frame to obtain a start time, keeps it in a local called last, and on each later frame calls secondsBetween(last, now) and then assigns last = now. The clamp already has one home in secondsBetween, but the state that goes with it does not. Forgetting the assignment in one loop would make every step grow from the start frame until it reached kMaxFrameSeconds, and nothing in the signature of secondsBetween warns about that.

Coming to rest is the second repeated rule. snapTo sets running to false and velocity to 0 and then writes the value. The settled branch of animateTo does the same three things, with the two field assignments in the opposite order. The two are meant to leave an Animatable in the same condition, but a reader has to compare them to find that out. If the state block ever gained another field describing motion, both places would need it.

The remaining repetitions are smaller. The pattern of testing std::isfinite and choosing a fallback appears for stiffness, for dampingRatio and for the constructor's initial value. In springStep the fallbacks 400 and 1 are also the member defaults of SpringSpec, written out a second time. In VelocityTracker::velocity, the expression that counts back from next_ around the ring appears once for the newest sample and once inside the loop, and its comment explains only the first use.

For the frame time I want a small object that owns the previous time and has one operation: take the new frame time, remember it and return the clamped seconds. I call it FrameSteps, with a method advanceTo. Because measuring and remembering happen in the same call, a loop cannot do one without the other. It replaces secondsBetween completely, since both loops are moved over and keeping the free function would leave a second way to do the same job.

The alternative would be a helper coroutine that awaits the frame and returns the step, which would shorten the loops further. I decide against it. It would have to hold a reference to the caller's last across a suspension, and it would put another awaitable between the loop and awaitFrameNanos. The task header also records trouble with temporaries in co_await expressions under g++ 12. With a plain object, each co_await keeps its present form, and its result still goes into a named local before the constructor of FrameSteps takes it.

An example shows that the steps are the same. Suppose the start frame is at 0 ms and later frames arrive at 16, 516 and 532 ms. Today the steps are about 0.016 s, then 0.5 s clamped to 0.1 s, then about 0.016 s again, because last holds the actual time of the late frame and not the clamped one. advanceTo stores the unclamped nowNanos too, so it returns the same three values. A frame time earlier than the previous one still gives a step of 0.

In animateTo, the generation check stays between the await and the step. An animation that has been overtaken therefore returns before it touches the value or the velocity, as it does now. It also returns before FrameSteps records the new time, which has no effect because the object disappears with the coroutine. The first frame still only sets the start time, so the comment on that line remains true.

The rest rule becomes a function comeToRest that takes the state block and the final value. Impl is a private nested type of Animatable, so a free function in this file cannot name it, and a new member function would have to be declared in the header. A function template avoids both problems, because it deduces the type and then uses only members that Impl itself leaves public. That is slightly unusual, so the comment above it should give the reason.

The order inside comeToRest needs care in one respect. The value has to be written last, because setValue notifies the readers of the state when the value differs, and anything reacting to that should already find running false and velocity 0. Both present copies do this. They disagree only on which plain field is assigned first, and no code runs between those two assignments, so choosing one order changes nothing that can be observed. The increment of generation stays in snapTo, because an animation that settles by itself has nobody to overtake.

For the fallbacks, finiteOr(v, fallback) is enough. In springStep I take the fallback from a default SpringSpec, which holds 400 for stiffness and 1 for dampingRatio today. A stiffness of NaN therefore still gives k = 400, and together with a damping ratio of 1 it still gives c = 40. The lower bounds 1.0f and 0.0f are applied after the fallback, as before. The one consequence is that a future change to the SpringSpec defaults would also move these fallbacks, which seems to be the right coupling.

I leave the initialVelocity test in animateTo alone, although it also calls std::isfinite. There, a missing or non-finite velocity means that the current one carries over, and the existing condition says so directly. Expressing it through finiteOr would need value_or and would mention impl->velocity three times. The check in snapTo is different again: it ignores a non-finite argument instead of replacing it, so it does not belong to this rule either.

In velocity(), a local lambda recent(age) does the index arithmetic, with age 0 for the newest sample. The loop then runs from age 1 while age < count_, where it now runs i from 2 to count_. With next_ = 3 and count_ = 3, the present code reads slots 2, 1 and 0, and the new code does the same. With a full ring of 20 and next_ = 0, the oldest sample is read at i = 20 from slot 0, and age 19 gives 0 + 20 - 1 - 19, which is also slot 0. The index never goes negative. The scroll gesture and the bottom sheet both take their release velocity from this function, so this equality matters.

No signature changes, so callers of snapTo, animateTo, fling and VelocityTracker need nothing new. Useful tests would pin down behaviour that a slip here could break: a late frame followed by a normal one, for both a spring and a fling; velocity() and isRunning() after snapTo and after settling; springStep with a NaN stiffness matching the default spring; and a tracker given more than 20 samples within 100 ms. All of these should hold before the change as well as after it, since it is meant to be a pure restructuring.

@@ -19,17 +19,47 @@
 // Frames further apart than this (a stalled loop) move the animation by this much only.
 constexpr float kMaxFrameSeconds = 0.1f;
 
-float secondsBetween(std::int64_t fromNanos, std::int64_t toNanos) {
-  return std::clamp(static_cast<float>(toNanos - fromNanos) / 1e9f, 0.0f, kMaxFrameSeconds);
+// Turns the frame times of one animation into clamped steps in seconds. The frame it is
+// constructed with only sets the start time.
+class FrameSteps {
+ public:
+  explicit FrameSteps(std::int64_t startNanos) : lastNanos_(startNanos) {}
+
+  // The step from the previous frame to this one, which becomes the previous frame. The time is
+  // kept unclamped, so a late frame does not lengthen the step after it.
+  float advanceTo(std::int64_t nowNanos) {
+    const float seconds = static_cast<float>(nowNanos - lastNanos_) / 1e9f;
+    lastNanos_ = nowNanos;
+    return std::clamp(seconds, 0.0f, kMaxFrameSeconds);
+  }
+
+ private:
+  std::int64_t lastNanos_;
+};
+
+// v itself, or fallback when v is infinite or not a number.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Ends the motion of an Animatable's state block at v. The value is written last, so that
+// whoever it notifies finds the block at rest. A template because the type of the block is
+// private to Animatable.
+template <class Block>
+void comeToRest(Block& block, float v) {
+  block.running = false;
+  block.velocity = 0;
+  block.value.setValue(v);
 }
 
 }  // namespace
 
 MotionStep springStep(float value, float velocity, float target, const SpringSpec& spring, float dt) {
-  const float k = std::max(1.0f, std::isfinite(spring.stiffness) ? spring.stiffness : 400.0f);
+  // Stand in for parameters that are not finite.
+  constexpr SpringSpec defaults{};
+  const float k = std::max(1.0f, finiteOr(spring.stiffness, defaults.stiffness));
+  const float dampingRatio = std::max(0.0f, finiteOr(spring.dampingRatio, defaults.dampingRatio));
   // A damping ratio of 1 gives 2 * sqrt(k), critical damping for unit mass; a stiffness of 400
   // makes that 40.
-  const float c = 2 * std::max(0.0f, std::isfinite(spring.dampingRatio) ? spring.dampingRatio : 1.0f) * std::sqrt(k);
+  const float c = 2 * dampingRatio * std::sqrt(k);
   // Semi-implicit Euler in steps of a millisecond at most: stable for any stiffness we use.
   const int n = std::max(1, static_cast<int>(std::ceil(dt * 1000)));
   const float h = dt / static_cast<float>(n);
@@ -42,16 +72,14 @@
   return {value, velocity};
 }
 
-Animatable::Animatable(float initial) : impl_(std::make_shared<Impl>(std::isfinite(initial) ? initial : 0.0f)) {}
+Animatable::Animatable(float initial) : impl_(std::make_shared<Impl>(finiteOr(initial, 0.0f))) {}
 
 void Animatable::snapTo(float v) {
   if (!std::isfinite(v)) return;
   // An animateTo still in flight sees the new number at its next frame and returns without
   // writing.
   ++impl_->generation;
-  impl_->running = false;
-  impl_->velocity = 0;
-  impl_->value.setValue(v);
+  comeToRest(*impl_, v);
 }
 
 async::Task<void> Animatable::animateTo(float target, SpringSpec spring, std::optional<float> initialVelocity) {
@@ -65,18 +93,16 @@
   if (initialVelocity && std::isfinite(*initialVelocity)) impl->velocity = *initialVelocity;
   impl->running = true;
   // The first frame only sets the start time; the value first changes on the second.
-  std::int64_t last = co_await awaitFrameNanos();
+  const std::int64_t start = co_await awaitFrameNanos();
+  FrameSteps steps(start);
   for (;;) {
     const std::int64_t now = co_await awaitFrameNanos();
     if (impl->generation != generation) co_return;
-    const MotionStep s = springStep(impl->value.peek(), impl->velocity, target, spring, secondsBetween(last, now));
-    last = now;
+    const MotionStep s = springStep(impl->value.peek(), impl->velocity, target, spring, steps.advanceTo(now));
     // Both tests are needed, as a spring can cross the target at full speed.
     const bool settled = std::abs(s.value - target) < spring.threshold && std::abs(s.velocity) < spring.threshold * 10;
     if (settled || !std::isfinite(s.value)) {
-      impl->velocity = 0;
-      impl->running = false;
-      impl->value.setValue(target);
+      comeToRest(*impl, target);
       co_return;
     }
     impl->velocity = s.velocity;
@@ -86,14 +112,14 @@
 
 async::Task<void> fling(float velocity, float stopVelocity, std::function<float(float)> consume) {
   if (!std::isfinite(velocity)) co_return;
-  std::int64_t last = co_await awaitFrameNanos();
+  const std::int64_t start = co_await awaitFrameNanos();
+  FrameSteps steps(start);
   // Exponential decay does not reach zero by itself, so a stop velocity of 0 is raised to this
   // floor.
   const float stop = std::max(std::abs(stopVelocity), 1e-3f);
   while (std::abs(velocity) > stop) {
     const std::int64_t now = co_await awaitFrameNanos();
-    const float dt = secondsBetween(last, now);
-    last = now;
+    const float dt = steps.advanceTo(now);
     const float next = velocity * std::exp(-kFlingFriction * dt);
     // The integral of the decaying speed over dt, so the distance does not depend on how time is
     // split into frames.
@@ -115,12 +141,15 @@
 
 float VelocityTracker::velocity() const {
   if (count_ < 2) return 0;
-  // next_ is the slot to write next, so the newest sample lies one before it; adding kSamples
-  // keeps the index from going negative.
-  const Sample& newest = samples_[(next_ + kSamples - 1) % kSamples];
+  // The sample with age newer ones after it. next_ is the slot to write next, so the newest
+  // sample, of age 0, lies one before it; adding kSamples keeps the index from going negative.
+  const auto recent = [this](int age) -> const Sample& {
+    return samples_[(next_ + kSamples - 1 - age) % kSamples];
+  };
+  const Sample& newest = recent(0);
   const Sample* oldest = &newest;
-  for (int i = 2; i <= count_; ++i) {
-    const Sample& s = samples_[(next_ + kSamples - i) % kSamples];
+  for (int age = 1; age < count_; ++age) {
+    const Sample& s = recent(age);
     // Older samples are left out so that the speed reflects only the last 100 ms.
     if (newest.millis - s.millis > 100) break;
     oldest = &s;
